When gunzip fails, its error text often names the wrong cause. Data that stops after some output has been inflated is reported as corrupt, as is empty input, although a text for truncated data exists. Running out of memory inside zlib is called corrupt data too. Input longer than zlib's uInt can count is silently cut short, and zlib's state leaks if growing the result throws. Truncated data, lack of memory and corruption should each be reported as what they are, long input should be read whole, and the state should be released on every exit. The other error texts and the size limit stay as they are.

The text that gunzip returns is all that anyone has to go on when an embedded file does not unpack. "truncated gzip data" points to a build step that wrote too little, while "corrupt gzip data" points to damaged bytes. The function already has both texts, so the distinction is intended. The trouble is that the truncated text is reached in only a narrow case, and the corrupt text covers nearly everything else.

The cause is how the loop reads zlib's status. Any status other than Z_OK and Z_STREAM_END returns "corrupt gzip data" at once. The check for truncation comes later and requires Z_OK, produced equal to 0 and avail_in equal to 0 in the same round. That holds when the data ends inside the gzip header, as the comment above it says. It does not hold when the last input also yields output, and that is the usual way for a cut file to end.

In that usual case, the round that consumes the last input returns Z_OK with produced greater than 0, so the truncation check is skipped. The next round calls inflate with no input left. zlib can then neither read nor write, and it returns Z_BUF_ERROR. The loop takes this for damage, although zlib defines Z_BUF_ERROR as a lack of progress and not as bad data.

A concrete input is the gzip form of 5000 letters 'a' with its last four bytes missing, which are part of the trailer. With a limit of 1 << 20, the first inflate returns Z_OK, produced is 5000 and avail_in is 0. The bytes are appended, the second inflate returns Z_BUF_ERROR, and today the result is "corrupt gzip data". With the new code the same two rounds take place, but inflate_failure maps Z_BUF_ERROR to "truncated gzip data".

Empty input goes wrong even sooner. The first inflate has nothing to read, returns Z_BUF_ERROR, and the function reports corruption. The new code reports truncation, which is accurate, because a gzip stream that has no bytes at all is missing its whole header. By contrast, data that holds only the first five header bytes already gives the truncated text today. It keeps that text, since the first round returns Z_OK without output and the second one returns Z_BUF_ERROR.

This means that the separate truncation check is no longer needed. Each round offers zlib an empty chunk of 16384 bytes, so a lack of output space can never be the reason for Z_BUF_ERROR. If input is also supplied whenever avail_in reaches 0, the only remaining reason is that the data has ended before the stream has. I prefer relying on that one status to widening the old condition, because two tests for the same situation could drift apart again. The loop still terminates, since every round either makes progress or returns a status that ends it.

Z_MEM_ERROR is the other status that is mislabelled. zlib allocates its sliding window during inflate and not in inflateInit2, so an allocation can fail in the middle of a file that is perfectly sound. Calling that corrupt would send someone to look at the build output for no reason. It gets a text of its own, "out of memory while inflating gzip data". Every other failing status, Z_DATA_ERROR above all, keeps "corrupt gzip data". A failed setup keeps "inflateInit2 failed", which already names the step that went wrong.

The input length needs care once truncation is reported this way. At present avail_in is set by casting data.size() to uInt, and on a 64-bit platform uInt is normally 32 bits wide. A longer span would lose its upper bits, so zlib would see only part of it. An embedded page file is most unlikely to be that large, but gunzip accepts any span, and it would now state with confidence that complete data is truncated. Supplying the input in pieces of at most the largest uInt makes the statement true for any length.

Cleanup is the remaining weakness. The present code has to call inflateEnd before each return, and its comment warns about exactly that. The manual calls cover the returns but not an exception. out.append can throw std::bad_alloc while the result grows, and then nothing calls inflateEnd. Low memory is the very situation in which leaking zlib's state and window hurts most, so I treat this as part of getting the failure paths right.

A small class in the unnamed namespace answers both needs. Inflater holds the z_stream and the input not yet supplied, and its destructor calls inflateEnd if init succeeded. A bare scope guard inside gunzip would fix the leak as well, but the input bookkeeping would then stay mixed into the output loop. With the class, gunzip keeps only what concerns the result: the status, the limit and the append. Copying has to be forbidden, because zlib's internal state points back to the z_stream it was set up with. Declaring the copy operations as deleted also rules out moving.

The ready_ flag matters because init can fail. inflateEnd must not be counted on for a stream that was never set up, so the destructor skips it in that case. I keep init separate from the constructor so that gunzip can still return its error as a value, as it does now, without a constructor that throws.

The order of the checks in the loop stays the same. A failing status is looked at first, then the size limit, then the bytes are appended. A result of exactly size_limit bytes is still accepted, and one byte more still gives "gzip data larger than expected". Truncated data whose output passes the limit before the data ends is also still reported as too large, because the loop returns before it notices the missing input.

For callers the signature is unchanged, and success and failure fall as before for any input whose length fits in uInt. Both the API server and the window's shell get their bodies through page_file_body, which passes on the error from gunzip, so they would receive the more accurate text. I know of no code that compares these texts, but a quick search for "corrupt gzip data" is still worthwhile before relying on that.

Tests should pin down the texts and not just the failure. Useful cases are the 5000-letter stream without its last four bytes, a stream cut in the middle of its compressed data, one cut inside the header, and empty input, all of which expect "truncated gzip data". A complete stream with a wrong checksum byte in the trailer should still expect "corrupt gzip data", so that the two causes stay apart. A round trip of text longer than 16384 bytes confirms that several rounds join up correctly. Allocation failure and input beyond uInt are impractical to exercise in a unit test, so those paths depend on careful reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "core/net/hosts.hpp"
@@ -43,6 +44,65 @@
 std::string_view last_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Feeds gzip data to zlib and owns zlib's inflate state. The destructor releases that state, so
+// gunzip may return, or be left by an exception, at any point. zlib keeps a pointer to the z_stream
+// it was set up with, which is why an Inflater can be neither copied nor moved.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const unsigned char> data) : pending_(data) {}
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // False when zlib cannot set up its state. Must succeed before the first call to step.
+  bool init() {
+    // 16 + MAX_WBITS: expect a gzip header and trailer.
+    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  // Inflates once into `chunk`, which must not be empty, sets `produced` to the number of bytes
+  // written there and returns zlib's status. Z_BUF_ERROR means that zlib could neither read nor
+  // write. As there is always room in `chunk` and new input is supplied whenever the last piece is
+  // used up, that happens only when the data ends before the gzip stream does.
+  int step(std::span<unsigned char> chunk, std::size_t& produced) {
+    if (stream_.avail_in == 0) supply_input();
+    stream_.next_out = chunk.data();
+    stream_.avail_out = static_cast<uInt>(chunk.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    produced = chunk.size() - stream_.avail_out;
+    return status;
+  }
+
+ private:
+  // avail_in is a uInt, which can be narrower than std::size_t, so longer data goes in by pieces.
+  void supply_input() {
+    const std::size_t length = std::min<std::size_t>(pending_.size(), std::numeric_limits<uInt>::max());
+    stream_.next_in = const_cast<unsigned char*>(pending_.data());
+    stream_.avail_in = static_cast<uInt>(length);
+    pending_ = pending_.subspan(length);
+  }
+
+  std::span<const unsigned char> pending_;  // input that zlib has not been given yet
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// The readable reason for a status of Inflater::step other than Z_OK and Z_STREAM_END.
+std::string inflate_failure(int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "truncated gzip data";
+    case Z_MEM_ERROR:
+      // zlib allocates its window while inflating, so this can happen with sound data.
+      return "out of memory while inflating gzip data";
+    default:
+      return "corrupt gzip data";
+  }
 }
 
 }  // namespace
@@ -88,40 +148,25 @@
   return PageFile{index, content_type_for(index->path)};
 }
 
-// Inflates in chunks of 16384 bytes until zlib reports the end of the stream. Every return after a
-// successful inflateInit2 must call inflateEnd first, or zlib's state leaks.
+// Inflates in chunks of 16384 bytes until zlib reports the end of the stream. Data that stops
+// earlier makes a later step fail with Z_BUF_ERROR, so the loop needs no check of its own for it.
 Expected<std::string, std::string> gunzip(std::span<const unsigned char> data, std::size_t size_limit) {
-  z_stream stream{};
-  // 16 + MAX_WBITS: expect a gzip header and trailer.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return make_unexpected(std::string("inflateInit2 failed"));
-  stream.next_in = const_cast<unsigned char*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  Inflater inflater(data);
+  if (!inflater.init()) return make_unexpected(std::string("inflateInit2 failed"));
   std::string out;
   std::array<unsigned char, 16384> chunk{};
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
-      return make_unexpected(std::string("corrupt gzip data"));
-    }
-    const std::size_t produced = chunk.size() - stream.avail_out;
+    std::size_t produced = 0;
+    status = inflater.step(chunk, produced);
+    if (status != Z_OK && status != Z_STREAM_END) return make_unexpected(inflate_failure(status));
     // Checked before appending, so the result never grows past the limit; a result of exactly
     // size_limit bytes is accepted.
     if (out.size() + produced > size_limit) {
-      inflateEnd(&stream);
       return make_unexpected(std::string("gzip data larger than expected"));
     }
     out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    // zlib took the last input and gave no output, as when the data stops inside the gzip header.
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-      inflateEnd(&stream);
-      return make_unexpected(std::string("truncated gzip data"));
-    }
-  }
-  inflateEnd(&stream);
+  }
   return out;
 }
 
